On the web page, saving a picture or starting a recording succeeds even when the path has no usable file name: it is empty, or ends in a slash, `.` or `..`. The browser is then asked for a download with no proper name, and the caller is told all is well. Such a path should be refused with a message giving the reason, and a recording refused before it begins.

Both writers reduce the path to its last component with `BaseName` and hand that to the browser as the download's name. `BaseName` returns the whole path when there is no slash, and otherwise whatever follows the slash, which can be an empty string. Nothing looks at the result. `WriteIndexedPng` passes it to `fl_page_offer_picture` and returns true. `GifRecorder::Create` is worse placed: its error parameter is unnamed, so it cannot report anything, and it calls `fl_page_record_begin` unconditionally. The header promises nullptr with a message when the file cannot be created, and the desktop recorder's test expects nullptr for a folder. On the page no file is opened, so no failing open exposes a bad path.

Take `pictures/` as an example. Today `WriteIndexedPng` offers a picture named with the empty string and reports success. `Create` with the same path returns a recorder, so the bad name only matters once the whole recording has been made. With the check in place, both fail with "cannot offer pictures/: it names no file". A path such as `out/view.gif` still yields `view.gif` and takes the same route as before.

I want one helper beside `BaseName`, because both callers need the same rule and the same wording. Changing `BaseName` to substitute a default name would hide the caller's mistake and save the file under a name nobody chose. The helper fills in `error` and returns a bool, which matches how the writers already report failure. An empty path gets its own message, since putting it into "cannot offer " would leave a gap before the colon. The components `.` and `..` are refused too, because they denote folders. A path whose last component is an ordinary word is accepted even if the caller meant a folder, as the text alone cannot tell them apart.

Order matters in both places. In `WriteIndexedPng` the check comes after the size test, so an empty picture keeps its present message whatever its path is. In `Create` it has to come before `fl_page_record_begin`. Otherwise a refusal would leave the page's encoder started with no `GifRecorder` to end it. The comment above `Create` should also state the new refusal. The back end already passes an error string to `Create`, but I still have to check that it handles a null recorder by showing that message; the names it passes are probably fixed, valid ones, so normal use should not change.

A test should stub the page calls and pin down four bad paths: the empty string, `pictures/`, `.` and `a/..`. For each, both functions should fail with a non-empty message, and neither `fl_page_offer_picture` nor `fl_page_record_begin` should be called. It should also confirm that `view.png` and `out/view.png` are both offered as `view.png`.

@@ -30,6 +30,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` ends in a name for the download; if not, `error` says why.
+// No file is opened here, so no failed open would tell of such a path.
+bool HasDownloadName(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "cannot offer a download: its path is empty";
+    return false;
+  }
+  const std::string name = BaseName(path);
+  if (name.empty() || name == "." || name == "..") {
+    error = "cannot offer " + path + ": it names no file";
+    return false;
+  }
+  return true;
+}
+
 void ShownColours(const DacRegister* colours, uint8_t* rgb) {
   for (int i = 0; i < 256; ++i) {
     rgb[3 * i] = WidenIntensity(colours[i].r);
@@ -53,6 +68,7 @@
     error = "cannot offer " + path + ": the picture is empty";
     return false;
   }
+  if (!HasDownloadName(path, error)) return false;
   std::array<uint8_t, 256 * 3> rgb{};
   ShownColours(colours, rgb.data());
   fl_page_offer_picture(BaseName(path).c_str(), pixels, width, height, rgb.data());
@@ -73,7 +89,10 @@
 }
 
 // The page begins a recording in its encoder; `path` names the download.
-std::unique_ptr<GifRecorder> GifRecorder::Create(const std::string& path, std::string&) {
+// A path without a file name is refused before the encoder begins: the name
+// is used only at the end, when the recording would already be made.
+std::unique_ptr<GifRecorder> GifRecorder::Create(const std::string& path, std::string& error) {
+  if (!HasDownloadName(path, error)) return nullptr;
   fl_page_record_begin();
   return std::unique_ptr<GifRecorder>(new GifRecorder(nullptr, path));
 }
